The string-loading test expects German texts but never chooses a language, so its result depends on the LANG of whoever runs it. The test that switches languages afterwards forces LANG to a fixed value instead of the one it found. Make the German expectations independent of the caller's LANG, and have the language test leave LANG and the registered resources' language as the starting environment dictates, so later tests are unaffected.

The cutting test calls WinSetResources and then expects string 267 to be "Daten fehlen (noch)" with a count of 19. The language test compares the same string 267 with c.string after setting LANG to c.lang, and its comment says that the registration reads LANG. So the text depends on the LANG in force at registration, yet the cutting test registers under whatever LANG the process has at that moment. It holds only if something outside the test has already arranged for German.

The language test has the opposite fault. After its loop it sets LANG to "C.UTF-8", whatever the value was before, and it does not register the resources again. The environment therefore changes for the rest of the process, and the registered language is still the one from the last row, "C". Putting a plain setenv into the cutting test would fix its expectation but add a second place that overwrites the environment. I prefer a small scope class, LangScope, which saves LANG, sets the wanted value and registers the resources. Its destructor puts LANG back and registers again. The second registration is needed because restoring the variable alone does not change a language that has already been taken.

Take a process started with LANG=en_US.UTF-8, in which nothing else changes the variable. At present the cutting test registers under that value, so string 267 is probably the English text, and both the comparison and the count of 19 fail. With LangScope set to "de_DE.UTF-8" the registration happens under German, and the test gets the 19 characters it expects. Now take a process in which LANG is unset when the language test starts. At present it is "C.UTF-8" after the loop, whereas with LangScope it is unset again.

An unset variable has to be kept apart from an empty one, so I store a flag beside the saved text and call unsetenv when there was no value. The text is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. In the loop each row gets its own LangScope, declared before the window. The window is destroyed in the last statement of the row, so the destructor's registration comes after it. Copying is deleted, since two objects restoring the same variable would make no sense. As getenv is now called directly, I include cstdlib.

One effect reaches beyond these two tests: tests that run later in the same process see the starting LANG rather than "C.UTF-8". A later test that expects German without choosing it would then depend on the caller's environment, just as it already does when it runs first. LangScope sets only LANG, as the loop does today; whether LC_ALL or LC_MESSAGES takes precedence in the registration still has to be checked. The existing checks on texts and counts stay as they are, and they are what pins the behaviour down: they should hold under an English, a German and an unset LANG.

@@ -1,5 +1,6 @@
 // Windows and procedures: the creation sequence, the procedure chain, window words, texts,
 // relations, error information and strings.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,10 +197,42 @@
     EXPECT_EQ(WinGetErrorInfo(hab), nullptr);  // reading it cleared it
 }
 
+namespace {
+// Registers the fixture's resources under the given LANG. At the end of the scope LANG is what it
+// was before, and the resources are registered again, as only that takes the language.
+class LangScope {
+  public:
+    explicit LangScope(const char* lang)
+    {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* old = getenv("LANG")) {
+            was_set = true;
+            before = old;
+        }
+        setenv("LANG", lang, 1);
+        WinSetResources(fixture_resources());
+    }
+    ~LangScope()
+    {
+        if (was_set)
+            setenv("LANG", before.c_str(), 1);
+        else
+            unsetenv("LANG");
+        WinSetResources(fixture_resources());
+    }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+  private:
+    bool was_set = false;
+    std::string before;
+};
+}  // namespace
+
 TEST(WinLoadString, CopiesTheTextAndCutsToTheBuffer)
 {
     HAB hab = gui_start();
-    WinSetResources(fixture_resources());
+    LangScope german("de_DE.UTF-8");  // the texts below are the German ones
     char buf[256];
     EXPECT_EQ(WinLoadString(hab, 0, 267, sizeof buf, buf), 19);
     EXPECT_STREQ(buf, "Daten fehlen (noch)");
@@ -231,10 +264,9 @@
         {"C", "Daten fehlen (noch)", "~Einlesen", "~Laufwerk\tF5", "Abbruch"},
     };
     for (const auto& c : cases) {
-        setenv("LANG", c.lang, 1);
-        // Order matters: LANG first, then the registration that reads it, then the window whose
-        // menu texts are checked.
-        WinSetResources(fixture_resources());
+        // Order matters: LANG and the registration that reads it, then the window whose menu
+        // texts are checked.
+        LangScope lang(c.lang);
         char buf[64];
         WinLoadString(hab, 0, 267, sizeof buf, buf);
         EXPECT_STREQ(buf, c.string) << c.lang;
@@ -250,9 +282,6 @@
         EXPECT_STREQ(buf, c.sub_item) << c.lang;
         WinDestroyWindow(w.frame);
     }
-    // The environment belongs to the whole process, so later tests would otherwise run under the
-    // last row's value.
-    setenv("LANG", "C.UTF-8", 1);
 }
 
 // The entries kept for screen readers go with their window, also when it goes with its frame,
